When a service reports from inside its own Register, the start-up queue handles everything that follows inside that call: the error callback, the next registration, and eventually the completion callback. Calls nest one level per service, and an exception from either callback is logged as that service's failure to register. What follows a report should wait until the reporting Register has returned, and a callback's exception should then reach the caller of Apply. A service or callback that applies the queue again should start a clean run that the earlier one cannot disturb. Entries added while services are being made should count from the next Apply. A destroyed queue should register nothing more.

The cause is that the queue advances by calling itself. RegisterNext hands a service its two callbacks and calls Register. If the service reports straight away, the report reaches Handle while that Register is still on the stack. Handle then calls the error callback or Continue, and Continue calls RegisterNext for the following service. With services that finish synchronously, the last Register therefore runs inside all the earlier ones.

Stack depth is the smaller problem, because a start-up queue is short. The larger one is the try block in RegisterNext. It is meant to catch a service that fails to register, but it also covers everything nested inside Register, including the user's callbacks. An exception from the completion callback travels out through the last service's Register and is caught there as that service's own failure.

Take two services A and B that both report complete inside Register, with a completion callback that throws. Today B's complete call runs the completion callback, and the exception passes through B's Register. The catch logs that B failed to register, then calls Report with Failed. B has already reported, so Handle only adds the warning that it reported again. Apply returns normally, and the log blames a service that did nothing wrong.

With the new lines, B's report is recorded and B's Register returns. The loop in RegisterNext finds the queue empty and calls Continue, which runs the completion callback outside any try block. The exception leaves Apply. That is already what happens today when the queue is empty and Continue calls the callback directly, so the two cases now agree. A host that relied on the exception being swallowed will notice, which is why the task states it.

The second weakness concerns Apply being called from a callback. Handle compares the registration's run with the state's run before it calls the error callback, but not afterwards. Suppose A reports Warning, the error callback applies the queue once more, and B takes its time to report. The inner Apply starts run 2, registers the new A and then the new B, and returns with B pending and the queue empty. Back in the Handle of run 1, the status is Warning, so it calls Continue, finds the queue empty and calls the completion callback while B is still pending. In the new code Conclude compares the runs again after the callback, sees 1 against 2, and run 1 ends there.

I considered a flag in the state saying that a loop is active, with reports only setting a marker for it. That goes wrong in two ways. An Apply from inside a Register would see the flag and have to leave its work to the outer loop, so it would return before anything had started. Also, when no thread dispatcher exists, every thread counts as the main thread, so a worker may handle its report just as Register returns, and a plain flag would then be a data race.

Instead, each registration has a small meeting point. Two things have to happen before the queue goes on: Register must return, and a report that counts must arrive. Both call Settle, which exchanges an atomic flag, and whichever comes second sees true and carries on. If the report comes first, the loop in RegisterNext continues. If Register returns first, the loop leaves without touching the state again, and Handle continues when the report arrives. The status is written before the exchange, so the other side reads it safely.

For a service that reports later, nothing changes in timing: Register has returned, so Settle is true in Handle and the callbacks or the next registration run at once. A second report is still stopped by the reported flag before it gets to Settle, so it cannot count as the second arrival. A Register that throws without having reported still goes through Report with Failed, and the loop then delivers that status to the error callback.

I defer the error callback as well as the next registration. Calling it at once would keep its exceptions inside the service's Register, and so inside the same catch. The cost is a narrow case: a template's component that reports an error and destroys its object immediately, still inside Register, is gone by the time Conclude asks for it, so the error callback does not come. An ordinary deferred destroy is not affected, since the object stays alive until the end of the frame.

The loop now uses the state after Register returns, so the lifetime of the state matters. Apply currently passes the member state_ by reference, and ResetForTests replaces that very pointer. Apply therefore takes its own shared pointer and passes that on. Keeping the state alive must not keep a dead queue working, so the destructor and ResetForTests both advance the run counter. Anything of the old run still on the stack then finds itself stale and stops.

Making the services has the same re-entry problem. Apply walks state.services while it runs constructors and instantiates templates. If one of those adds an entry, the vector may reallocate under the range-based for. If one applies the queue again, both calls fill the same state.queue. Walking a copy of the entries and collecting into a local deque solves both, and a run check before the deque is stored lets the newer run win. Entries added meanwhile stay in the list and take part in the next Apply.

The private functions declared in the class are enough for this. RegisterNext takes the loop, Continue keeps its role of choosing between registering and completing, and Settle and Conclude belong to Registration, which is defined next to its use. A service whose object was destroyed before its turn now just moves the loop on. When the deque runs out, RegisterNext calls Continue once more, which then has only the completion callback left to deal with.

Callers in the program set their callbacks and apply the queue, and the tests mostly watch for the completion callback. For services that report during Register, that callback still arrives before Apply returns, because the loop runs inside Apply. What shifts is the order relative to code a service runs after its own report: that code now finishes before the next service starts. I do not expect a service to depend on the old order, but the real services are worth a check.

Tests should pin down the order first: a service that writes a line after reporting complete must have written it before the next Register begins. A throwing completion callback should come out of Apply without an error line naming a service. An error callback that applies again on Warning should lead to one completion, and only after the second run's last report. A service whose constructor adds an entry should leave the current run without that entry, and a worker report racing with the return of Register should advance the queue exactly once.

@@ -42,12 +42,14 @@
     ErrorCallback onError;
     // Every service made from a type, kept alive for as long as the queue.
     std::vector<std::shared_ptr<IRegisterable>> made;
-    // Counts the Apply calls; a report of an earlier one is stale.
+    // Counts the Apply calls, and moves on once more when the queue lets go of this state; whatever belongs to
+    // an earlier run (a report, or a loop still on the stack) is stale and does nothing more.
     std::uint64_t run = 0;
 };
 
-// One Register call: the service, the run it belongs to, and whether it has reported. The service holds the
-// callbacks that hold this record, so the record refers to the service weakly: the queue's state owns it.
+// One Register call: the service, the run it belongs to, whether and what it has reported, and whether Register
+// has returned. The service holds the callbacks that hold this record, so the record refers to the service
+// weakly: the queue's state owns it.
 struct InitializationQueue::Registration {
     std::weak_ptr<State> state;
     std::uint64_t run = 0;
@@ -57,6 +59,19 @@
     // The service's type name, for messages (a template's component may be gone by then).
     std::string name;
     std::atomic<bool> reported{false};
+    // What was reported (none: completion). Written by the one report that counts, before it settles.
+    std::optional<InitializationStatus> status;
+    // Set by the first of the two Settle calls.
+    std::atomic<bool> settled{false};
+
+    // Called once after Register has returned and once by the report that counts, in either order and perhaps
+    // on two threads. True for the later call, whose caller then concludes the registration; the caller of the
+    // earlier one leaves the queue alone from then on.
+    bool Settle() { return settled.exchange(true); }
+
+    // Acts on the report: calls the error callback for an error. Returns whether the queue goes on with the
+    // next service, which it does not after a newer Apply, even one made by the error callback itself.
+    bool Conclude(const State& queue) const;
 
     // The service, or none when it was a template's component whose object has been destroyed since. A
     // service made from a type lives as long as the queue's state, which the caller holds.
@@ -71,6 +86,8 @@
 
 void InitializationQueue::ResetForTests() {
     InitializationQueue& queue = Instance();
+    // A loop of the old state that is still on the stack ends there.
+    ++queue.state_->run;
     queue.state_ = std::make_shared<State>();
     queue.state_->defaultContainer = Services::Container();
 }
@@ -82,7 +99,11 @@
     state_->defaultContainer = std::move(container);
 }
 
-InitializationQueue::~InitializationQueue() = default;
+InitializationQueue::~InitializationQueue() {
+    // A service or callback may destroy the queue while Apply or a report, still on the stack, holds the state:
+    // the services behind are then not registered any more.
+    ++state_->run;
+}
 
 InitializationQueue& InitializationQueue::AddEntry(InitializableService entry) {
     state_->services.push_back(std::move(entry));
@@ -104,10 +125,17 @@
 }
 
 void InitializationQueue::Apply() {
-    State& state = *state_;
-    ++state.run;
+    // Held here too: a service or callback may destroy or reset the queue before this call returns.
+    const std::shared_ptr<State> held = state_;
+    State& state = *held;
+    const std::uint64_t run = ++state.run;
     state.queue.clear();
-    for (const InitializableService& entry : state.services) {
+    // Making a service runs foreign code (its constructor, or the waking of a template's copy), which may add
+    // entries or apply the queue again. So the loop walks a copy, whose later additions wait for the next Apply,
+    // and collects the services apart from those of any other run.
+    const std::vector<InitializableService> entries = state.services;
+    std::deque<WorkItem> queue;
+    for (const InitializableService& entry : entries) {
         if (entry.serviceTemplate != nullptr) {
             Engine::GameObject* object = Engine::Instantiate(entry.serviceTemplate);
             if (object == nullptr) {
@@ -116,8 +144,8 @@
             IRegisterable* component = object->GetComponent<IRegisterable>();
             Engine::Object::DontDestroyOnLoad(object);
             if (component != nullptr) {
-                state.queue.push_back({std::shared_ptr<IRegisterable>(std::shared_ptr<void>(), component), true,
-                                       Engine::Ref<IRegisterable>(component)});
+                queue.push_back({std::shared_ptr<IRegisterable>(std::shared_ptr<void>(), component), true,
+                                 Engine::Ref<IRegisterable>(component)});
             }
             continue;
         }
@@ -134,12 +162,17 @@
         }
         if (auto service = std::dynamic_pointer_cast<IRegisterable>(made)) {
             state.made.push_back(service);
-            state.queue.push_back({std::move(service), false, {}});
-        }
-    }
-    std::stable_sort(state.queue.begin(), state.queue.end(),
+            queue.push_back({std::move(service), false, {}});
+        }
+    }
+    std::stable_sort(queue.begin(), queue.end(),
                      [](const WorkItem& a, const WorkItem& b) { return a.service->Order() < b.service->Order(); });
-    Continue(state_);
+    if (state.run != run) {
+        // The queue was applied again, or destroyed, while the services were made: this run is over.
+        return;
+    }
+    state.queue = std::move(queue);
+    Continue(held);
 }
 
 void InitializationQueue::Apply(const InitializationQueueConfiguration& configuration) {
@@ -169,31 +202,45 @@
 }
 
 void InitializationQueue::RegisterNext(const std::shared_ptr<State>& state) {
-    WorkItem item = std::move(state->queue.front());
-    state->queue.pop_front();
-    if (item.fromTemplate && !item.component) {
-        // Its object was destroyed before its turn.
-        Continue(state);
-        return;
-    }
-    auto registration = std::make_shared<Registration>();
-    registration->state = state;
-    registration->run = state->run;
-    registration->service = item.service;
-    registration->fromTemplate = item.fromTemplate;
-    registration->component = item.component;
-    registration->name = item.service->GetType().FullName();
-    const CompleteCallback complete([registration] { Report(registration, std::nullopt); });
-    const ErrorCallback error(
-        [registration](IRegisterable& /*service*/, InitializationStatus status) { Report(registration, status); });
-    StartUpTimes::Step(registration->name + " registers");
-    try {
-        item.service->Register(state->defaultContainer, complete, error);
-    } catch (const std::exception& failure) {
-        CustomDebug::LogError("InitializationQueue: " + registration->name +
-                              " failed to register: " + Runtime::DescribeError(failure));
-        Report(registration, InitializationStatus::Failed);
-    }
+    // A loop over the services that report before their Register returns. Nothing that follows a report runs
+    // inside the Register that made it, so the catch below sees the service's own failures and not those of
+    // the queue's callbacks or of the services behind.
+    while (!state->queue.empty()) {
+        const WorkItem item = std::move(state->queue.front());
+        state->queue.pop_front();
+        if (item.fromTemplate && !item.component) {
+            // Its object was destroyed before its turn.
+            continue;
+        }
+        auto registration = std::make_shared<Registration>();
+        registration->state = state;
+        registration->run = state->run;
+        registration->service = item.service;
+        registration->fromTemplate = item.fromTemplate;
+        registration->component = item.component;
+        registration->name = item.service->GetType().FullName();
+        const CompleteCallback complete([registration] { Report(registration, std::nullopt); });
+        const ErrorCallback error(
+            [registration](IRegisterable& /*service*/, InitializationStatus status) { Report(registration, status); });
+        StartUpTimes::Step(registration->name + " registers");
+        try {
+            item.service->Register(state->defaultContainer, complete, error);
+        } catch (const std::exception& failure) {
+            CustomDebug::LogError("InitializationQueue: " + registration->name +
+                                  " failed to register: " + Runtime::DescribeError(failure));
+            Report(registration, InitializationStatus::Failed);
+        }
+        if (!registration->Settle()) {
+            // No report yet: Handle goes on when it comes, perhaps already on another thread, so the state is
+            // not touched here any more.
+            return;
+        }
+        if (!registration->Conclude(*state)) {
+            return;
+        }
+    }
+    // Every service has reported: this completes the queue.
+    Continue(state);
 }
 
 void InitializationQueue::Report(const std::shared_ptr<Registration>& registration,
@@ -211,6 +258,23 @@
                                    false);
 }
 
+bool InitializationQueue::Registration::Conclude(const State& queue) const {
+    if (queue.run != run) {
+        return false;
+    }
+    if (!status) {
+        return true;
+    }
+    IRegisterable* reporter = Service();
+    if (queue.onError && reporter != nullptr) {
+        // A copy: the callback may replace itself.
+        const ErrorCallback onError = queue.onError;
+        onError(*reporter, *status);
+    }
+    // Asked again: the callback may have applied the queue anew or destroyed it.
+    return *status == InitializationStatus::Warning && queue.run == run;
+}
+
 void InitializationQueue::Handle(const std::shared_ptr<Registration>& registration,
                                  std::optional<InitializationStatus> status) {
     const std::shared_ptr<State> state = registration->state.lock();
@@ -223,17 +287,10 @@
         return;
     }
     StartUpTimes::Step(registration->name + (status ? " reported an error" : " reported complete"));
-    if (!status) {
+    registration->status = status;
+    // While Register is still running, RegisterNext takes the report up once it has returned.
+    if (registration->Settle() && registration->Conclude(*state)) {
         Continue(state);
-        return;
-    }
-    IRegisterable* service = registration->Service();
-    if (state->onError && service != nullptr) {
-        const ErrorCallback onError = state->onError;
-        onError(*service, *status);
-    }
-    if (*status == InitializationStatus::Warning) {
-        Continue(state);
     }
 }
 
